Some refusal tests for the lossless planes can pass without proving what they claim. The decode half of the short-pixels test feeds the decoder a buffer that holds no coded image, so it can be refused for that reason alone. The threaded test with too little output room, and the decode into a smaller image, could miss a write just past the span they hand over. Make the short-pixels case fail only because of the missing pixel byte, and make these cases notice stray writes in an ordinary build, so that a lost bounds check shows up.

The weakest check is the last one in the short-pixels test. It passes `out` to `DecodeLosslessPlanes`, but `out` is a 256-byte vector of zeros whose only use before that is an encode that is expected to be refused. It therefore holds no valid stream for the image. The decoder requires each stream to end exactly at width × height symbols, so it very probably refuses these bytes whatever the size of the target. If the decoder lost its check on the pixel span, this assertion would most likely still pass.

The other two cases refuse for the right reason but cannot see a stray write. In the threaded test `shortOut` is allocated with exactly `single.size() - 1` bytes and passed whole. A byte written past the span lands outside the vector, which is undefined behaviour that an ordinary build may not report. The decode into `smaller` has the same problem, because `smaller.View()` covers the whole buffer. That is the case where 16 symbols arrive for 9 pixels, so it is the likeliest place for an overrun.

The single-thread test for a small output already has the right pattern: it allocates more than it hands over, fills the buffer with 0xEE and looks at the bytes behind the span. I want the same pattern in the other cases rather than relying on a sanitizer, since that protects only the builds that enable it. The loop would then be repeated several times, so I move it into a small helper, `ExpectMarkersFrom`, which takes the buffer and the first position that must still hold the marker. The single-thread test calls it with `full.size() - 1`, the position where its own loop starts, so it checks the same bytes as before.

For the threaded case I allocate `single.size() + 64` marker bytes and pass a span of the first `single.size() - 1`. The room offered to the encoder is the same as today, so the expected refusal does not change. This matters with several threads because the later streams are coded into blocks of their own and then appended, and that append is a separate step that could overrun the output even if the coder itself respects its span.

For the mismatched size I make the backing image 3 x 6 and hand over a view of its first 3 rows. A colour row of width 3 takes 9 pixel bytes and 3 pad bytes, so the view covers 36 of the 72 bytes. If the 16 symbols of a channel were scattered without a bound, the last one would fall in the sixth row, which the buffer still holds. Today that write would leave the allocation. With the taller image it overwrites a marker, unless the value happens to be 0xEE itself, and several surplus symbols make that a poor hiding place. Enlarging the vector behind a 3 x 3 image would also work, but then its size would no longer agree with its dimensions.

For the short pixels I encode the complete source and first decode that stream into a full 5 x 2 gray target, which must succeed. Then I take the same stream and the same target with one byte less in the view. The only difference between the two calls is that byte, so the refusal can come only from the short span. In numbers, the rows are 8 bytes long and the short view holds 15 bytes. `HoldsAllRows` compares 8 with 15 / 2, which is 7, and returns false. With the full 16 bytes it compares 8 with 8 and returns true.

The byte cut from the view is the final pad byte. The target starts out filled with 0xEE and a successful decode leaves padding alone, so that byte should still be 0xEE after both calls. I check it with the same helper. I do not assert anything about the pixels inside the view after a refusal, because the decoder's contract allows them to be partly rewritten.

All of this rests on the decoder really checking its pixel span before it writes. The existing test already demands that refusal, and `HoldsAllRows` exists for this purpose, but the call inside the decoder still has to be confirmed. If it were missing, the sharpened assertion would expose a genuine fault that the zero-filled input probably hides.

@@ -80,6 +80,15 @@
     EXPECT_TRUE(written.has_value());
     out.resize(written.value_or(0));
     return out;
+}
+
+// Checks that every byte from position `first` on still holds the marker 0xEE, which the tests
+// put behind the span they hand over.
+void ExpectMarkersFrom(const std::vector<std::uint8_t>& bytes, std::size_t first)
+{
+    for (std::size_t at = first; at < bytes.size(); ++at) {
+        EXPECT_EQ(bytes[at], 0xEE) << "byte " << at;
+    }
 }
 
 // Widths 1 to 9 give every pad count from 0 to 3 for both gray and colour. Each size gets its own
@@ -169,9 +178,7 @@
     std::vector<std::uint8_t> out(full.size() + 8, 0xEE);
     const auto written = EncodeLosslessPlanes(coder, source.View(), true, std::span(out).first(full.size() - 1));
     EXPECT_FALSE(written.has_value());
-    for (std::size_t at = full.size() - 1; at < out.size(); ++at) {
-        EXPECT_EQ(out[at], 0xEE);
-    }
+    ExpectMarkersFrom(out, full.size() - 1);
 }
 
 TEST(LosslessPlanesTest, SeveralThreadsWriteTheBytesOfOne)
@@ -191,8 +198,11 @@
             out.resize(*written);
             EXPECT_EQ(out, single) << threads << " threads";
             // Too small by a byte for the streams together: refused as with one thread.
-            std::vector<std::uint8_t> shortOut(single.size() - 1);
-            EXPECT_FALSE(EncodeLosslessPlanes(coder, source.View(), colour, shortOut, threads).has_value());
+            // The markers behind the span show whether a stream was appended past its end.
+            std::vector<std::uint8_t> shortOut(single.size() + 64, 0xEE);
+            const auto shortSpan = std::span(shortOut).first(single.size() - 1);
+            EXPECT_FALSE(EncodeLosslessPlanes(coder, source.View(), colour, shortSpan, threads).has_value());
+            ExpectMarkersFrom(shortOut, shortSpan.size());
         }
     }
 }
@@ -204,8 +214,14 @@
     source.FillRandom(6);
     const auto coded = Encode(coder, source, true);
     // 4·4 = 16 symbols were coded per channel.
-    TestImage smaller(3, 3, true, 0); // each stream runs past 9 symbols
-    EXPECT_FALSE(DecodeLosslessPlanes(coder, coded, true, smaller.View()).has_value());
+    // Only the first 3 of 6 rows are handed over: each stream runs past 9 symbols, and the rows
+    // behind the view would show surplus symbols written there.
+    TestImage smaller(3, 6, true, 0xEE);
+    PixelView smallerView = smaller.View();
+    smallerView.height = 3;
+    smallerView.bytes = smallerView.bytes.first(3 * smaller.RowBytes());
+    EXPECT_FALSE(DecodeLosslessPlanes(coder, coded, true, smallerView).has_value());
+    ExpectMarkersFrom(smaller.bytes, smallerView.bytes.size());
     TestImage larger(5, 4, true, 0); // each stream ends before 20 symbols
     EXPECT_FALSE(DecodeLosslessPlanes(coder, coded, true, larger.View()).has_value());
     TestImage same(4, 4, true, 0);
@@ -259,7 +275,17 @@
     view.bytes = view.bytes.first(view.bytes.size() - 1);
     std::vector<std::uint8_t> out(256);
     EXPECT_FALSE(EncodeLosslessPlanes(coder, view, false, out).has_value());
-    EXPECT_FALSE(DecodeLosslessPlanes(coder, out, false, view).has_value());
+    // A valid stream that decodes into the full target, so the refusal below can come from the
+    // missing byte alone.
+    const auto coded = Encode(coder, source, false);
+    TestImage target(5, 2, false, 0xEE);
+    ASSERT_TRUE(DecodeLosslessPlanes(coder, coded, false, target.View()).has_value());
+    EXPECT_EQ(target.Channel(0), source.Channel(0));
+    PixelView shortTarget = target.View();
+    shortTarget.bytes = shortTarget.bytes.first(shortTarget.bytes.size() - 1);
+    EXPECT_FALSE(DecodeLosslessPlanes(coder, coded, false, shortTarget).has_value());
+    // The pad byte cut off lies outside the view and keeps its value.
+    ExpectMarkersFrom(target.bytes, shortTarget.bytes.size());
 }
 
 } // namespace
